The float draws in Random.cpp do not fully keep the promise that a seed gives the same numbers on every platform. Range(float, float), InsideUnitCircle, InsideUnitSphere and OnUnitSphere depend on float rounding, which changes when a compiler fuses a multiply with an add. A rejected point then costs extra draws, so everything after it shifts. InsideUnitCircle can also return points slightly outside the circle. Make these four independent of such fusing, and keep circle and sphere points truly within the unit radius. Last-digit changes in results, and rare sequence shifts at the rejection limits, are acceptable.

Replays and tests rely on a seed fixing the whole sequence on every platform. The integer side of the generator has no trouble with that, but four float draws do: Range(float, float), InsideUnitCircle, InsideUnitSphere and OnUnitSphere. Each evaluates a sum of products in float, and C++ lets a compiler turn such a sum into a fused multiply-add, which skips one intermediate rounding. Whether that happens depends on the target and the compiler flags, so the same source can round differently in two builds.

In Range the consequence is small, because it takes one Value() whatever the rounding does. The result can differ in its last digits, but the generator state stays aligned. The unit shapes are worse. InsideUnitCircle and InsideUnitSphere compare p.SqrMagnitude(), a float sum of squares, with 1.0f and loop on rejection. If one build accepts a point and another rejects it, the second build consumes more draws, and every later number from that generator is different.

A concrete circle candidate shows this. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19, both of which Range(-1.0f, 1.0f) can produce. With separate roundings, x * x becomes 1 - 2^-12 and y * y becomes 2^-12 + 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to exactly 1.0f, so the point is accepted. With either product fused, the lost remainder survives, the sum lies above the tie and rounds to 1 + 2^-23, and the point is rejected.

That candidate also exposes a second fault: it lies outside the circle, and the unfused build returns it anyway. A simpler case is x = 1 and y = 2^-23, where the true squared length is 1 + 2^-46 and the float sum is 1.0f. The header promises a point inside the circle with the boundary included, so an exact test is the right one in any case.

The coordinates make an exact test easy. Value() is a whole multiple of 1 / kValueSteps, so a coordinate drawn from -1 to 1 is a whole multiple of 2^-23. I can therefore keep each coordinate as an integer between -kGridRadius and kGridRadius, where kGridRadius is half of kValueSteps, or 8388608. The squared length is then an integer of at most three times 2^46, far within std::int64_t, and it is compared with kGridSqrRadius without any rounding.

For the first candidate the integers are 8387584 and 131088. Their squares add up to 70368749420800, which is greater than kGridSqrRadius at 70368744177664, so every build rejects the point. The point with x = 1 and y = 2^-23 becomes 8388608 and 1, exceeds the limit by one, and is rejected too. The point with x = 1 and y = 0 equals the limit and is still accepted, so the boundary stays included.

Computing the squared length in double would also be exact here, because 48 bits fit in its significand. I prefer integers because the type itself shows that nothing is rounded, whereas the double version depends on a bit-count argument that a later change to the step count could silently break. Another option is to turn off fusing with a compiler flag or pragma, but that spreads the guarantee into build settings and differs between compilers. It would also leave the points outside the circle in place.

The grid helpers are free functions in the anonymous namespace, so the class declaration does not change. They draw through the public Value() and scale the result back by kValueSteps, which is exact because the product is an integer no larger than 2^24. Each coordinate still costs one Value() call, in the order x, y, z, as it does through Range today. Converting an accepted coordinate to float is exact as well. An accepted point therefore has the same coordinates as now, and the sequence moves only where the acceptance decision itself changes.

OnUnitSphere has a second rejection, which skips points too near the centre by comparing a float squared length with 1e-4f. That comparison can also disagree between builds, so it needs the integer length too. DrawInBall returns the grid point, InsideUnitSphere converts it, and OnUnitSphere works from it directly. The new limit is kGridSqrRadius / 10000, which is the same hundredth of the radius up to rounding of the constant. A point exactly around that limit may be decided differently from today, which falls under the rare shifts the task accepts.

The normalisation then takes the square root and the divisions in double. An accepted squared length is at most 2^46, so its conversion to double is exact. What follows is one correctly rounded square root, one division per component and one conversion to float, with no product and sum left to fuse. Components may differ from today's in the last digit, and the length is still 1 to within float rounding.

Range cannot use the grid, because a and b are arbitrary floats. In double, however, 1.0 - t is exact, and each product of two float-sized significands needs at most 48 bits, so both products are exact. The only roundings left are the sum and the conversion to float, and fusing changes neither. The draw t = 8388609 / 16777216 with Range(-5.0f, 5.0f) is a good example: today the result is 8 / 2^24 without fusing and 9 / 2^24 with it, while the new form gives the exact 10 / 2^24 in both builds.

The promises about the ends still hold. At t = 0 one product is zero and the result is a, and at t = 1 it is b. For finite ends the exact value lies between a and b, and rounding cannot carry it past a bound that is itself a float. The MathUtil::Clamp call is therefore redundant and can go. Wide ranges cannot overflow, since the products are far below the double limit. An infinite end keeps its present outcome: NaN when zero multiplies it, as at t = 0 in Range(0, infinity).

Tests should seed a generator, draw many circle and sphere points, and check in double that the squared length never exceeds 1. A test for Range can recompute the expected float from Value() on a second generator with the same seed and require exact equality, with -5 and 5 as one pair of ends. Pinned results from all four draws for a fixed seed, run on a target that fuses and on one that does not, would guard the cross-platform promise. Any existing test that pins exact floats from these draws has to be checked, though comparisons between two equally seeded generators are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,43 @@
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 // Value() draws one of kValueSteps + 1 evenly spaced floats, so 0 and 1 are as likely as any other.
 constexpr std::uint32_t kValueSteps = 1u << 24;
+// The unit shapes are sampled on an integer grid with kGridRadius steps per unit of length. Which points
+// are rejected decides how many draws are used, so that test must not depend on float rounding.
+constexpr std::int64_t kGridRadius = kValueSteps / 2;
+constexpr std::int64_t kGridSqrRadius = kGridRadius * kGridRadius;
+// A direction is only taken from a point further than 1/100 of the radius from the centre.
+constexpr std::int64_t kGridSqrMinLength = kGridSqrRadius / 10000;
+
+struct GridPoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+
+    // Exact: at most 3 * kGridSqrRadius, far below the 64-bit limit.
+    constexpr std::int64_t SqrLength() const { return x * x + y * y + z * z; }
+};
+
+// Uniform in [-kGridRadius, kGridRadius], from a single Value().
+std::int64_t DrawCoordinate(Random& random) {
+    // Value() is a whole multiple of 1 / kValueSteps, so scaling it back up is exact.
+    const float step = random.Value() * static_cast<float>(kValueSteps);
+    return static_cast<std::int64_t>(step) - kGridRadius;
+}
+
+// A grid coordinate as a float in [-1, 1]; exact.
+constexpr float ToUnit(std::int64_t coordinate) {
+    return static_cast<float>(coordinate) / static_cast<float>(kGridRadius);
+}
+
+// A grid point uniformly distributed inside the sphere of radius kGridRadius (boundary included).
+GridPoint DrawInBall(Random& random) {
+    for (;;) {
+        const GridPoint p{DrawCoordinate(random), DrawCoordinate(random), DrawCoordinate(random)};
+        if (p.SqrLength() <= kGridSqrRadius) {
+            return p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +95,11 @@
     if (a > b) {
         std::swap(a, b);
     }
-    const float t = Value();
-    // This form gives exactly a at t = 0 and exactly b at t = 1, and cannot overflow for wide ranges.
-    return MathUtil::Clamp((1.0f - t) * a + t * b, a, b);
+    const double t = static_cast<double>(Value());
+    // Both products are exact in double, so the result is the same whether or not the compiler fuses the
+    // multiply and the add. This form gives exactly a at t = 0 and exactly b at t = 1, never leaves
+    // [a, b], and cannot overflow for wide ranges.
+    return static_cast<float>((1.0 - t) * static_cast<double>(a) + t * static_cast<double>(b));
 }
 
 int Random::Range(int a, int b) {
@@ -87,29 +127,28 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
+        const GridPoint p{DrawCoordinate(*this), DrawCoordinate(*this), 0};
+        if (p.SqrLength() <= kGridSqrRadius) {
+            return {ToUnit(p.x), ToUnit(p.y)};
         }
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const GridPoint p = DrawInBall(*this);
+    return {ToUnit(p.x), ToUnit(p.y), ToUnit(p.z)};
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        const Vector3 p = InsideUnitSphere();
-        const float sqrLength = p.SqrMagnitude();
+        const GridPoint p = DrawInBall(*this);
+        const std::int64_t sqrLength = p.SqrLength();
         // Points too near the centre have a poorly defined direction.
-        if (sqrLength > 1e-4f) {
-            return p / std::sqrt(sqrLength);
+        if (sqrLength > kGridSqrMinLength) {
+            const double length = std::sqrt(static_cast<double>(sqrLength));
+            return {static_cast<float>(static_cast<double>(p.x) / length),
+                    static_cast<float>(static_cast<double>(p.y) / length),
+                    static_cast<float>(static_cast<double>(p.z) / length)};
         }
     }
 }
